When a dialog button's action shows a follow-up message on the same dialog, the player never sees it. The button closes the dialog as soon as its action returns, and the new message goes with it. A button should close only the message it belongs to, so a message shown from its action stays open until its own buttons are pressed. This must hold for the default button and the call-to-action alike. Also, a message without a call-to-action currently leaves the previous message's action attached to the hidden button; that action should be let go.

Both buttons are wired inside ShowDialogBox with the same pattern. The button's listeners are cleared, and one lambda is subscribed that runs the action, looks the dialog up again through the `self` reference, and calls `Close()` if the dialog still exists. That lookup covers a dialog destroyed by the action. It does not cover an action that has reused the dialog for something else.

That second case is natural here, because there is one dialog object and each message is written over the last. Suppose the first message has the default text "Retry", and its action calls ShowDialogBox with the message "Still offline." and the default text "OK". During the click, the nested call writes the new texts, replaces the listeners and reaches `gameObject().SetActive(true)`. Control then returns to the "Retry" lambda, where `self.get()` is still valid, so it calls `Close()`. The dialog ends up inactive, and the player never sees "Still offline.".

Replacing the listeners does not prevent this. `Clear()` stops a removed listener from being called later in the same invocation, but the "Retry" lambda is already running and carries on to its end. The event keeps a snapshot of its listeners during the call, so the lambda and its captures stay valid. The lambda simply has no way to learn that its message is gone.

The shortest fix would be to call `Close()` before the action. I reject it because it changes the order that the header promises: either button runs its action, then closes the dialog. An action that inspects the dialog, or one that throws, would find it already inactive. I want to keep the order and make only the final close conditional. I read the header's "closes the dialog" as closing the message that the button belongs to.

The condition needs a record of whether a newer message has appeared during this press. A counter member on DialogBox would do, but it would mean changing the class declaration, and the need is local to the wiring. A single file-wide counter is wrong as well: showing a message on a second DialogBox would make the first one stay open. So I track the running presses instead. `ButtonPress` is a small scoped object created in the listener. It remembers its dialog and links itself in front of any press that is already running.

At the end of ShowDialogBox, just before activation, I walk that chain and set `replaced` on each press whose dialog is `this`. When the action returns, the listener closes the dialog only if it still exists and its press is not marked. In the "Retry" example, the nested call marks the running press, the listener skips `Close()`, and "Still offline." stays active. Pressing its "OK" button, which has a null action, creates a fresh unmarked press, so the dialog closes as usual. A first message whose action shows nothing also closes exactly as it does now.

I use a chain rather than a single pointer because an action can itself press another button. If the call-to-action's action presses the default button, and that action shows a new message, both running presses belong to the old message and neither may close the new one. Walking the whole chain marks both. Comparing the dialog pointer keeps presses on other dialogs out of it.

Exceptions matter too, because a press whose listener throws is logged by the engine and simply ends. The chain therefore has to be restored by a destructor; otherwise `innermost` would point at a dead stack object after the first throwing action. With the scoped object, the chain unwinds on both paths. A throwing action still skips `Close()`, as it does today. The static pointer is unsynchronised, which is acceptable because the Ref handles used here are already limited to the main thread.

The two wiring blocks differ only in which button and which action they use, so I move them into one `BindButton` helper. Otherwise the new condition would have to be written twice, and the copies could drift apart. The helper keeps the check for an unassigned button and clears earlier listeners before subscribing. It also looks the dialog up again after the action, so a destroyed dialog is still left alone.

The wiring has a smaller gap in the same area. The call-to-action's listeners are cleared only inside the branch where `ctaCaption` has a value. If a message with the call-to-action "B" is followed by one with `std::nullopt`, the button is hidden but "B"'s action stays subscribed, together with everything it captured. An `else` branch that clears the button releases that action. This is safe even when the press of "B" is what shows the second message, because the event's snapshot keeps the running listener alive until the call ends.

I deliberately leave ShowLoadingIcon out of the marking. It only swaps the panel for the spinner and does not activate the dialog object, so it is not a new message. A button whose action only asks for the spinner closes the dialog today, and callers may rely on that, since keeping it open could leave a spinner that nothing closes. I put that rule in a comment there, because the question will come up once messages behave differently.

A test should press the default button with an action that shows a second message, then check that the dialog object is active and carries the second message's text. It should then press the new button and check that the dialog closes. The same case belongs to the call-to-action, including a follow-up message that has none. Further useful cases are an action that shows a message on a different DialogBox, where the first dialog must still close, and an action that throws, after which a later press must behave normally. To pin the release, a test can capture a `std::shared_ptr` in a call-to-action, show a message without one, and check that the matching `std::weak_ptr` has expired.

@@ -2,15 +2,33 @@
  * Fills one reusable dialog and wires its buttons anew for each message. ShowDialogBox switches to
  * the message panel, applies the style, writes the texts, replaces the listeners and activates the
  * object last. Each widget reference is checked before use, so an unassigned one is skipped.
+ * A button closes only the message it belongs to: a message shown by its action stays open.
  */
 #include "Project/Scripts/UI/DialogBox.h"
 
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/Text.h"
 
+#include <utility>
+
 namespace Project::Scripts::UI {
 
 namespace {
+
+// One button press while its action runs. An action can press another button, so the running
+// presses form a chain, innermost first. Main thread only, like Ref.
+struct ButtonPress {
+    explicit ButtonPress(const DialogBox* pressed) : dialog(pressed), outer(std::exchange(innermost, this)) {}
+    // Also runs when the action throws, so the chain never keeps a finished press.
+    ~ButtonPress() { innermost = outer; }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    const DialogBox* dialog;
+    ButtonPress* outer;
+    bool replaced = false; // a newer message was shown on the dialog during the press
+    static inline ButtonPress* innermost = nullptr;
+};
 
 void SetCaption(const Engine::Ref<Engine::Text>& label, const std::string& text)
 {
@@ -23,6 +41,27 @@
 {
     if (Engine::Button* shown = button.get()) {
         shown->gameObject().SetActive(active);
+    }
+}
+
+// Gives the button one listener: run `action`, then close the message the button belongs to.
+void BindButton(const Engine::Ref<Engine::Button>& button, Engine::Ref<DialogBox> self,
+                DialogBox::Action action)
+{
+    if (Engine::Button* bound = button.get()) {
+        // Without clearing, a click would also run the actions of earlier messages.
+        bound->onClick.Clear();
+        bound->onClick.Subscribe([self, action = std::move(action)] {
+            ButtonPress press(self.get());
+            if (action) {
+                action();
+            }
+            // The action may have destroyed the dialog, so the reference is looked up again.
+            DialogBox* dialog = self.get();
+            if (dialog != nullptr && !press.replaced) {
+                dialog->Close();
+            }
+        });
     }
 }
 
@@ -49,40 +88,26 @@
     // none.
     SetButtonActive(ctaButton, false);
 
-    Engine::Ref<DialogBox> self(this);
-    if (Engine::Button* button = defaultButton.get()) {
-        // Without clearing, a click would also run the actions of earlier messages.
-        button->onClick.Clear();
-        button->onClick.Subscribe([self, action = std::move(defaultAction)] {
-            if (action) {
-                action();
-            }
-            // The action may have destroyed the dialog, so the reference is looked up again before
-            // closing.
-            if (DialogBox* dialog = self.get()) {
-                dialog->Close();
-            }
-        });
-    }
+    BindButton(defaultButton, this, std::move(defaultAction));
     // Presence decides, not content: an empty caption still shows the button.
     if (ctaCaption.has_value()) {
         SetButtonActive(ctaButton, true);
         SetCaption(ctaText, *ctaCaption);
-        if (Engine::Button* button = ctaButton.get()) {
-            button->onClick.Clear();
-            button->onClick.Subscribe([self, action = std::move(cta)] {
-                if (action) {
-                    action();
-                }
-                if (DialogBox* dialog = self.get()) {
-                    dialog->Close();
-                }
-            });
+        BindButton(ctaButton, this, std::move(cta));
+    } else if (Engine::Button* unused = ctaButton.get()) {
+        // Lets go of an earlier message's action and whatever it captured.
+        unused->onClick.Clear();
+    }
+    // A button whose action led here belongs to the replaced message and must not close this one.
+    for (ButtonPress* press = ButtonPress::innermost; press != nullptr; press = press->outer) {
+        if (press->dialog == this) {
+            press->replaced = true;
         }
     }
     gameObject().SetActive(true);
 }
 
+// The spinner is no new message: a button whose action only asks for it still closes the dialog.
 void DialogBox::ShowLoadingIcon() { ShowPopUp(false); }
 
 void DialogBox::ShowPopUp(bool show)
